When the preparation of these output tests fails, the tests go on and fail later for reasons that look unrelated. This happens with the temporary directory, the existing file and the named pipe of the output-name test, and the saving and switching of descriptor 1. A failure there should stop the test at that step and give the system's reason. The tests also ignore the errno value that the file services report when a destination is refused or a pipe has no reader. Those values should be checked too, because error messages are built from them.

The tests prepare their surroundings with raw POSIX calls, and several of those calls have their results thrown away. SetUp assigns the result of mkdtemp straight to dir_, the output-name test passes the result of open directly to close and ignores what mkfifo returns, and the standard-output test uses dup and dup2 unchecked. The filesystem library calls next to them throw on failure, so they already stop the test. The raw calls say nothing, and the test carries on with a state it was not written for.

The mkdtemp case is the worst in form. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program without a word about the full or read-only disk behind it. I keep the result in a pointer, assert that it is not null, and only then assign it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown now removes the directory only when dir_ is not empty.

For the fixtures, suppose the file system does not support named pipes and mkfifo returns -1 with EPERM. Today fifo.csv simply does not exist, to_fifo.csv becomes a dangling link, and the test probably complains that names were accepted which should have been refused. That points at the resolver, which is innocent. With the assertion, the test ends at mkfifo with the words for EPERM. The open of OLD.csv gets the same treatment, and its descriptor is closed once it is known to be valid.

Descriptor 1 needs the most care. If dup fails today, saved is -1 while dup2 may still point standard output at the test's file, and there is then no descriptor to restore it from. Later failure messages would disappear into that file. I therefore assert on saved before switching, and on dup2 right after it. Both messages are safe to print: when either call fails, descriptor 1 has not been moved, so the text does not land in the file. The earlier open of that file was already asserted, and now gives its reason as well.

The other half concerns what the file services report. ReplacementFile::create takes an optional system_error, documented as the errno value of the failure, or 0 when the refusal is the program's own. The loop never passes it. Every destination in that loop whose kind is not Kind::File should be refused by the program's own rule, so I expect 0 there beside kDosAccessDenied. A refusal that really came from a failed system call with EACCES could give the same DOS code and pass today, but it would fail the new check because system_error would be 13 on Linux.

The pipe without a reader has the same gap. At present the test asks only for -1 and for a code other than kDosOk, so an unrelated failure such as kDosDiskFull would satisfy it. With SIGPIPE ignored, as the test's design requires, writing to such a pipe fails with EPIPE, and write_descriptor promises the errno value through its last parameter. I check for EPIPE and leave the existing checks in place. I do not pin an exact DOS code, because the header does not say which one EPIPE maps to.

For the wording I use system_error_words rather than strerror, since the program already has that function and it gives the same text whatever the user's locale is. It also falls back to the words of the DOS code when errno is 0, which suits the is_open check in the loop. A file that unexpectedly cannot be created now says why, and not just which name it was. I considered a small helper to wrap each call and its message, but a handful of assertions does not justify another layer.

GoogleTest evaluates the streamed message only after an assertion has failed, so errno is read just after the failing call and successful runs do no extra formatting. Reading errno and naming EPIPE call for the cerrno header, which I include directly. Nothing in the program itself has to change, and all the existing expectations keep their values. What remains to be confirmed is that create leaves system_error at 0 for each refused name in the loop, which its header comment promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,15 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quarnel-outputs-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << system_error_words(errno);
+    dir_ = made;
     runtime().reset();
   }
   void TearDown() override {
     runtime().reset();
-    fs::remove_all(dir_);
+    // This runs even when SetUp failed before there was a directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
@@ -42,9 +46,12 @@
 // Each name goes through both the resolver and ReplacementFile::create, which have to agree. A
 // dangling link counts as a file, since nothing irregular stands at its end.
 TEST_F(OutputsTest, OutputsAreFilesOrStandardOutputNothingElse) {
-  ::close(::open(at("OLD.csv").c_str(), O_CREAT | O_WRONLY, 0644));
+  // Without one of these the cases below would fail as if the resolver were wrong.
+  const int old_file = ::open(at("OLD.csv").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(old_file, 0) << "open OLD.csv: " << system_error_words(errno);
+  ::close(old_file);
   fs::create_directory(at("dir.csv"));
-  ::mkfifo(at("fifo.csv").c_str(), 0644);
+  ASSERT_EQ(::mkfifo(at("fifo.csv").c_str(), 0644), 0) << "mkfifo: " << system_error_words(errno);
   fs::create_symlink(at("OLD.csv"), at("to_file.csv"));
   fs::create_symlink(at("nowhere"), at("dangling.csv"));
   fs::create_symlink(at("fifo.csv"), at("to_fifo.csv"));
@@ -75,12 +82,16 @@
     EXPECT_EQ(d.kind, c.kind) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
     int code = 0;
-    ReplacementFile r = ReplacementFile::create(c.name, code);
+    int system_error = 0;
+    ReplacementFile r = ReplacementFile::create(c.name, code, &system_error);
     // Standard output and the discarding device are accepted as destinations but are no files to
     // replace, so create must refuse them as it does a directory.
-    EXPECT_EQ(r.is_open(), c.kind == Kind::File) << c.name;
+    EXPECT_EQ(r.is_open(), c.kind == Kind::File)
+        << c.name << ": " << system_error_words(system_error, code);
     if (c.kind != Kind::File) {
       EXPECT_EQ(code, kDosAccessDenied) << c.name;
+      // The refusal is the program's own and not a system call that happened to fail.
+      EXPECT_EQ(system_error, 0) << c.name << ": " << system_error_words(system_error, code);
     }
   }
   EXPECT_EQ(output_destination(at("old.CSV")).path, at("OLD.csv"));
@@ -98,12 +109,15 @@
 TEST_F(OutputsTest, StandardOutputsOwnFileByAnyNameIsStandardOutput) {
   const std::string file = at("stdout.txt");
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open stdout.txt: " << system_error_words(errno);
   // Text still in the buffer would otherwise go into the test's file once descriptor 1 is
   // switched.
   std::fflush(stdout);
+  // Without the copy descriptor 1 could not be restored, and later failure messages would be lost
+  // in the file.
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << "dup: " << system_error_words(errno);
+  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << "dup2: " << system_error_words(errno);
   // The results are only stored while descriptor 1 points to the file, and checked after it is
   // restored: a failure message printed now would land in the file.
   const Kind by_path = output_destination(file).kind;
@@ -187,8 +201,11 @@
   ::close(gone[0]);
   int code = 0;
   const std::string_view piece(text);
-  EXPECT_EQ(write_descriptor(gone[1], std::span(&piece, 1), code), -1);
+  int system_error = 0;
+  EXPECT_EQ(write_descriptor(gone[1], std::span(&piece, 1), code, &system_error), -1);
   EXPECT_NE(code, kDosOk);
+  // The missing reader is the reason given, not just any failure.
+  EXPECT_EQ(system_error, EPIPE) << system_error_words(system_error, code);
   ::close(gone[1]);
 }
 
